The default wheel and a loaded library entry both replace the whole sequence and should put the read position back to 0, but no test starts from a position other than 0. The tests for a refused replacement compare just the entry count, so a lost position or altered colours would go unnoticed. Please cover both outcomes, because the read position decides which colour the next generated frame gets.

The model's header promises two things about BuildDefault and LoadColours. On success the new sequence starts at read position 0, and on refusal nothing changes. The refusal checks on model d hold only part of this: after BuildDefault(byCount(6000)) returns TooLong and after LoadColours returns false, they ask whether d.Count() is still 3. The model d comes straight from withEntries(3) and never has its read position moved, so even a position check there would not notice a reset. The success side probably has the same weakness, since a model whose position is already 0 cannot show that it was put back.

Two faults show what slips through. Suppose a refused BuildDefault set the read position to 0 before checking the length. With the present lines d still has 3 entries, so the test passes. With d moved to position 2 first, the expectation of 2 meets 0 and fails. Likewise, a refused load that overwrote the three colours in place would keep the count at 3, whereas comparing colours(d) with a copy taken beforehand exposes it.

For the success side I want a separate test next to the one that ends by reading the current colour through the installed source, because it asks the same question: which colour does the next frame use? Both models start with 10 entries at position 7. That number matters, because the wheel has 192 entries and the loaded list has 20, so position 7 is valid in either new sequence. Holding the position inside the sequence would therefore not bring it to 0, and only a real reset passes. If the position stayed at 7, the wheel would give 0xFF3700, since 255 x 7 / 32 truncates to 55, instead of the expected 0xFF0000. The loaded list needs a distinct first colour for the same reason: with 0xABCDEF in front of entries that are all 0x123456, a stale position gives a visibly wrong entry.

I could check ReadPos() alone, but CurrentColorEntry() is what a generator calls for a frame, so checking both ties the reset to its effect. The source is an unowned pointer to a local model, so it has to be set back to null before the test ends. The ASSERT checks, which can leave the function early, therefore come before the source is installed.

For the refusals I prefer to extend the existing checks on d instead of building further oversized inputs elsewhere. Six legs of 6000 steps and a vector of kMaxEntries + 1 colours already provoke both refusals, and one saved colour list serves for the two of them. The colours helper reads m_color only, so these comparisons say nothing about levels or the 5-channel colour. That is enough here, because the question is whether the old sequence survives. No production code has to change, as the expectations follow the header's contract.

@@ -368,6 +368,32 @@
     EXPECT_EQ(CurrentColorEntry().m_color, rgb(1, 2, 3));
     // The source is a pointer to a local model, so it has to be taken away before the model goes
     // out of scope.
+    SetColorSequenceSource(nullptr);
+}
+
+TEST(ColorSequenceModel, ReplacingTheSequenceStartsAgainAtItsFirstEntry)
+{
+    // Position 7 also lies inside both new sequences, so holding it there would not bring it to 0;
+    // only a reset does.
+    ColorSequenceModel wheel = withEntries(10);
+    wheel.SetReadPos(7);
+    ASSERT_EQ(wheel.BuildDefault(GradientSettings{}), AddResult::Added);
+    ASSERT_EQ(wheel.Count(), 192);
+    EXPECT_EQ(wheel.ReadPos(), 0);
+    SetColorSequenceSource(&wheel);
+    EXPECT_EQ(CurrentColorEntry().m_color, 0xFF0000u); // entry 7 would be 0xFF3700
+    SetColorSequenceSource(nullptr);
+
+    // The first colour differs from the others, so a position left behind shows in the entry read.
+    std::vector<std::uint32_t> v(20, 0x123456);
+    v[0] = 0xABCDEF;
+    ColorSequenceModel library = withEntries(10);
+    library.SetReadPos(7);
+    ASSERT_TRUE(library.LoadColours(v));
+    ASSERT_EQ(library.Count(), 20);
+    EXPECT_EQ(library.ReadPos(), 0);
+    SetColorSequenceSource(&library);
+    EXPECT_EQ(CurrentColorEntry(), PlainEntry(0xABCDEF));
     SetColorSequenceSource(nullptr);
 }
 
@@ -510,13 +536,20 @@
 
     // The default wheel with a huge step count.
     ColorSequenceModel d = withEntries(3);
+    // A replacement that succeeds goes back to position 0, so a refused one is watched from 2.
+    d.SetReadPos(2);
+    const std::vector<std::uint32_t> kept = colours(d);
     // Six legs of 6000 steps would make 36000 entries. The length has to be checked before the old
     // sequence is dropped, or its three entries would be lost.
     EXPECT_EQ(d.BuildDefault(byCount(6000)), AddResult::TooLong);
     EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(colours(d), kept);
+    EXPECT_EQ(d.ReadPos(), 2);
 
     // A library entry beyond the limit.
     std::vector<std::uint32_t> v(kMaxEntries + 1, 0);
     EXPECT_FALSE(d.LoadColours(v));
     EXPECT_EQ(d.Count(), 3);
-}
+    EXPECT_EQ(colours(d), kept);
+    EXPECT_EQ(d.ReadPos(), 2);
+}
